EXEC and DISCARD each spell out for themselves how a transaction ends: leaving MULTI, emptying the queue and dropping the watches, in different orders and ways. Have that sequence stated once for both commands, with replies unchanged, so that the two cannot drift apart.

Both cmd_discard and cmd_exec have to bring the client record back to the same state: in_multi at 0, an empty queue and no watched keys. Today cmd_discard does this with client_clear_queue, an assignment and client_unwatch_locked under the lock. cmd_exec resets in_multi first, moves the queue into a local vector, clears the moved-from member, takes the lock, and only later stops watching. The outcome is the same, but a reader has to compare two sequences to see that, and any new piece of transaction state would have to be reset in both places.

The one real difference is that EXEC still needs the queued commands afterwards, while DISCARD throws them away. A helper that returns the queue covers both: EXEC keeps the returned vector and DISCARD ignores it. Calling client_clear_queue in a shared helper would not work, because EXEC would lose its commands. Swapping with a fresh local vector also leaves c->queue empty and without storage in one step, so the separate clear after the move is no longer needed.

The order inside cmd_exec matters. The result of watch_broken_locked must be computed before the helper runs, because the helper drops the very watches that the check reads. The helper must still run before the first exec_one, so that the commands' own writes do not mark this connection and nothing they do can alter the vector being walked. The helper expects s_mutex to be held, so both handlers take the lock before calling it. That means the queue is now detached under the lock, and DISCARD also frees it there, which should cost little.

Take a client with two queued commands and one watched key. DISCARD answers +OK and leaves in_multi at 0 with an empty queue, before and after. EXEC answers an array header of 2 if the key is unchanged, and the null array if it changed, again in both forms. A test should pin down those replies, and also that a second EXEC straight after either command gets "EXEC without MULTI".

@@ -89,12 +89,20 @@
     rb_ok();
 }
 
+// Ends c's transaction, run or dropped: c leaves MULTI and stops watching,
+// and its queue is taken out of the record and returned.
+std::vector<queued_cmd> end_multi_locked(client *c) {
+    c->in_multi = 0;
+    std::vector<queued_cmd> queue;
+    queue.swap(c->queue);
+    client_unwatch_locked(c);
+    return queue;
+}
+
 void cmd_discard(client *c, argv_t) {
     if (!c->in_multi) return rb_error("DISCARD without MULTI");
-    client_clear_queue(c);
-    c->in_multi = 0;
     server_lock lock(s_mutex);
-    client_unwatch_locked(c);
+    end_multi_locked(c);
     rb_ok();
 }
 
@@ -113,16 +121,11 @@
 
 void cmd_exec(client *c, argv_t) {
     if (!c->in_multi) return rb_error("EXEC without MULTI");
-    c->in_multi = 0;
-    // Taken out of the record first: the queue is walked while the commands
-    // run, and nothing they do may change it underneath.
-    std::vector<queued_cmd> queue = std::move(c->queue);
-    c->queue.clear();
     server_lock lock(s_mutex);
     const bool aborted = !c->watched_keys.empty() && watch_broken_locked(c);
-    // The commands' own writes must not mark this connection: it stops
-    // watching before they run.
-    client_unwatch_locked(c);
+    // Ended before the commands run: their own writes must not mark this
+    // connection, and nothing they do may change the queue being walked.
+    const std::vector<queued_cmd> queue = end_multi_locked(c);
     if (aborted) return rb_null_array();
     if (queue.empty()) return rb_arr_hdr(0);
     rb_arr_hdr(int64_t(queue.size()));
